An INI file saved with a UTF-8 byte order mark loses its first section. The reader takes the three bytes of the mark as text of the first line, so a section header there no longer starts with "[" and is not recognised. The items below it are then dropped, yet the read still reports success, and the program runs on without its settings or messages. A byte order mark at the very start of a file should be skipped, however the reads happen to divide it. Files that do not start with the full mark should give the same sections and items as today.

The dialect is declared to be UTF-8 text, and some editors put a byte order mark, the bytes EF BB BF, in front of UTF-8 text when they save it. In ReadSections, every byte that read delivers goes straight into IniLines_Feed, and each completed line goes through AddLines to IniClassifyLine. Nothing on that path looks at the start of the file, so the mark becomes the first three bytes of the first line.

That matters because a section starts with a line of the form "[name]", and whitespace around a line is limited to the ASCII whitespace characters. The mark is not among them, so trimming should not take it off. A first line of EF BB BF followed by "[DEVICE]" therefore does not begin with a bracket. It also has no "=", so IniClassifyLine should report it as ignored.

The damage then spreads past that one line. AddLines keeps an item only when haveSection is true, and haveSection becomes true only at a recognised header. Every item between the damaged header and the next good one is dropped without a trace. In a file with a single section, that is the whole content.

The failure is also silent. ReadSections returns ReadOutcome::Whole, because reading the bytes went well, and callers that check the result of Ini_ReadFromFile see 0. Their lookups then find nothing, and they carry on as if the settings had never been written. Someone who opens the file in an editor sees a perfectly good header, because editors usually hide the mark.

Take a file holding the mark, then "[DEVICE]", a line feed, "Speed = 5" and a line feed. Today the first line is eleven bytes long and is not a header, haveSection stays false, and the item Speed is dropped, so no section results. With the mark skipped, the first line is the eight bytes "[DEVICE]", a section of that name is pushed, and Speed with the value 5 lands in it.

I could make IniClassifyLine tolerate the mark, but it sees one line at a time and does not know which line is the first of the file. It would then strip the same three bytes from lines in the middle of a file, where they are ordinary text. The mark belongs to the file and not to a line, so the place to handle it is where the bytes of the file arrive, before they are split.

Looking only at the first chunk would be simpler: compare its first three bytes and advance the pointer. But read may return fewer bytes than asked for, and the loop in ReadSections already accepts any positive count. If the first read gave two bytes, that check would miss the mark. I therefore keep the number of matched bytes in SectionBuilder as markMatched, together with a flag atStart that stays true until the question is settled, so the comparison continues across reads.

While the bytes so far are only a beginning of the mark, they have to be held back, because they may turn out to be text. They need no buffer of their own, since bytes that matched are by definition equal to the first markMatched bytes of kUtf8ByteOrderMark. When the next byte differs, that prefix of the constant is handed to the splitter first and the rest of the chunk follows.

The fullwidth letter A shows why this is needed. It is encoded as EF BC A1, so its first byte matches the mark and its second does not. For a file that starts with this letter, markMatched reaches 1, BC differs from BB, and AddText passes on EF and then everything from BC onwards. The splitter receives the same bytes in the same order as today, only in two calls, and it is declared to take chunks of any size.

The end of the file is the other point where held-back bytes must be released. A file that consists of only EF BB, or one whose reading fails after these two bytes, never settles the question inside the loop. FinishText therefore hands over the matched prefix when atStart is still true, before it calls IniLines_Finish. That keeps the existing rule that everything before a read error is kept. For an empty file markMatched is 0, so the prefix is empty and AddText returns at once.

Bytes now reach the splitter from three situations: the held-back prefix after a mismatch, the rest of a chunk, and the prefix at the end. Each needs the same clearing of lines, feeding and classifying. Repeating that sequence would be clumsy, so I move the splitter and the reused lines vector into SectionBuilder and put the sequence into AddText. AddLines then takes its lines from the builder, and ReadSections is left with reading, counting and the outcome.

The size check stays ahead of the new step. The total still counts what read returned, including the mark, so kIniMaxFileSize keeps meaning the size of the file and not of its text. The position of the check also means that a file that has grown too large is given up before any of the excess is parsed. The allocations are of the same kind as before, in the splitter, the lines and the sections, so running out of memory leaves this code as std::bad_alloc just as it does now.

Only one mark is skipped, and only at the very beginning. Once atStart is false, a later EF BB BF goes through as text, which is right for a character that somebody put inside a value. A file that holds nothing but the mark gives an empty result, as it should. One small side effect is welcome: the splitter limits the length of a line, and the mark no longer uses up three bytes of that limit on the first line.

Tests should write a file with the mark in front of a header and look up an item of that first section, once with sorting and once without. They should also cover a comment behind the mark followed by a header, the mark alone, and files of just EF and EF BB, which must read without error. A file with a header whose first item tag begins with EF BC A1 checks ordinary text, and an item above the first header starting with those bytes exercises the mismatch path. A short first read is hard to force on a regular file, so that case probably needs a replaced read function, if the test setup allows one.

@@ -25,8 +25,8 @@
 
 void Ini_Dispose(IniHandle handle) { delete handle; }
 
-// Reading a file into a reader object: raw bytes, split into lines, each line classified, then the
-// multi-line values joined and everything sorted.
+// Reading a file into a reader object: raw bytes, a leading byte order mark skipped, split into
+// lines, each line classified, then the multi-line values joined and everything sorted.
 namespace {
 
 struct FdCloser {
@@ -36,15 +36,25 @@
 
 enum class ReadOutcome { Whole, ReadError, TooLarge };
 
-// Sections being read from one file. Items above the first header belong to no section and are
-// dropped.
+// The UTF-8 byte order mark that some editors write in front of the text. At the start of a file it
+// is no part of the first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Sections being read from one file, and how far its bytes have been taken in. Items above the
+// first header belong to no section and are dropped.
 struct SectionBuilder {
     std::vector<IniSection> sections;
     bool haveSection = false;
+
+    bool atStart = true;          // not yet known whether the file starts with a byte order mark
+    std::size_t markMatched = 0;  // bytes of the mark found so far, held back while atStart
+    IniLineSplitter splitter;
+    std::vector<std::string> lines;  // the lines completed last; kept here to reuse the memory
 };
 
-void AddLines(SectionBuilder& builder, const std::vector<std::string>& lines) {
-    for (const std::string& text : lines) {
+// Adds what builder.lines holds to the sections.
+void AddLines(SectionBuilder& builder) {
+    for (const std::string& text : builder.lines) {
         const IniLine line = IniClassifyLine(text);
         if (line.kind == IniLineKind::Header) {
             builder.sections.push_back(IniSection{std::string(line.name), {}});
@@ -55,13 +65,46 @@
     }
 }
 
+// Splits text into lines and adds those it completes.
+void AddText(SectionBuilder& builder, std::string_view text) {
+    if (text.empty()) return;
+    builder.lines.clear();
+    IniLines_Feed(builder.splitter, text.data(), text.size(), builder.lines);
+    AddLines(builder);
+}
+
+// Takes the next bytes of the file, skipping a byte order mark at its start.
+void AddBytes(SectionBuilder& builder, std::string_view bytes) {
+    if (builder.atStart) {
+        // A read may deliver fewer bytes than the mark has, so the match goes on from read to read.
+        while (!bytes.empty() && builder.markMatched < kUtf8ByteOrderMark.size() &&
+               bytes.front() == kUtf8ByteOrderMark[builder.markMatched]) {
+            bytes.remove_prefix(1);
+            ++builder.markMatched;
+        }
+        if (builder.markMatched < kUtf8ByteOrderMark.size()) {
+            if (bytes.empty()) return;
+            // Not the mark after all: the bytes held back are text. They equal the mark's first ones.
+            AddText(builder, kUtf8ByteOrderMark.substr(0, builder.markMatched));
+        }
+        builder.atStart = false;
+    }
+    AddText(builder, bytes);
+}
+
+// Takes the end of the file: bytes still held back and a last line without a line end are added.
+void FinishText(SectionBuilder& builder) {
+    if (builder.atStart) AddText(builder, kUtf8ByteOrderMark.substr(0, builder.markMatched));
+    builder.lines.clear();
+    IniLines_Finish(builder.splitter, builder.lines);
+    AddLines(builder);
+}
+
 // Reads the whole file into builder; what came before a read error is kept. A file that grows
 // past kIniMaxFileSize while it is read is given up.
 ReadOutcome ReadSections(int fd, SectionBuilder& builder) {
     // Lines are consumed chunk by chunk, so a large file never sits in memory as raw bytes.
     std::vector<char> chunk(64 * 1024);
-    IniLineSplitter splitter;
-    std::vector<std::string> lines;
     std::size_t total = 0;
     ReadOutcome outcome = ReadOutcome::Whole;
     for (;;) {
@@ -74,15 +117,11 @@
         if (got == 0) break;
         total += static_cast<std::size_t>(got);
         if (total > kIniMaxFileSize) return ReadOutcome::TooLarge;
-        lines.clear();
-        IniLines_Feed(splitter, chunk.data(), static_cast<std::size_t>(got), lines);
-        AddLines(builder, lines);
+        AddBytes(builder, std::string_view(chunk.data(), static_cast<std::size_t>(got)));
     }
     // After a read error the bytes since the last line end are still a (last) line: keep what
     // arrived, as everything before the error is kept.
-    lines.clear();
-    IniLines_Finish(splitter, lines);
-    AddLines(builder, lines);
+    FinishText(builder);
     return outcome;
 }
 
